While a generation runs, the wait window's status line never changes from its initial "...". The progress bar moves only while months are being filled, so a long read or export looks the same as a hung program.

Make the status line say in Portuguese which step the run has reached and how many steps there are. Name the month being filled, worded as in the month list. Once the files are written, it should say that the generation is complete before the receipt question appears. Checks, message boxes, progress bar values and generated files must stay as they are.

The wait window is created in `btngerarClick`, gets its `Progress.Max`, and is then shown and repainted once. Nothing in that sequence touches `Lmens1`, the status line of `TfrmAguardeVista`, whose initial value is "...". The same window is passed to `run` and on to `fillMonths`, and the code there writes only to the progress bar. The person therefore sees a caption, three dots and a bar, whatever the program is doing.

The bar alone cannot fill that gap. `fillMonths` sets `Progress.Position` after each filled month, so the bar moves only during that loop. Before the loop come the patrimonial-code check, the recreation of the staging tables, the construction of `YearSums`, the monthly balance check and the amendments. After it comes the export. On a large database the read behind `YearSums` and the export are probably the longest single calls, and both run with a motionless bar.

Take March as the chosen month. `combomes.ItemIndex` is 2, so the window opens with a maximum of 2, position 0 and the status "...". That picture stays the same until the first month has been filled, when it becomes position 1 of 3, still with "...". After the third month it shows 3 of 3 and "...", and it keeps showing that while the files are written and even while the receipt question is asked.

With the change, the same run opens with "Etapa 1 de 7: Verificando os códigos patrimoniais...". It then goes through the staging tables, the year's movements, the balances and the amendments as steps 2 to 5. The third pass of the month loop shows "Etapa 6 de 7: Preenchendo o mês 03 - Março...", and the export shows "Etapa 7 de 7: Gravando e conferindo os arquivos...". The last status is "Geração concluída.".

I want the steps as an enum in execution order, local to this source file. The number shown comes from the enumerator's value plus one, and the total comes from the last enumerator, `RunStep::Export`. Writing "3 de 7" by hand at each call would be shorter, but inserting one step later would mean correcting every string. With the enum, a step inserted before the last one renumbers the rest by itself.

The texts go in a `switch` without a default label, so that a compiler with the usual warnings can point out a step that has no text. The `return ""` after the `switch` is only there so that the function returns on every path. A parallel array of strings would be more compact, but it could drift out of order with the enum, and nothing would report the mismatch.

I considered making the bar cover the whole run instead, with one unit per step. That would change what `Progress.Max` and `Progress.Position` mean. Today `fillMonths` keeps them equal to the maximum and position of `Bar1`, and existing checks may rely on those values. The steps also differ widely in length, so a bar that counts them would suggest a precision it does not have. Text says what is going on without promising how long it takes.

Each status has to appear before its work begins, because these calls block until they finish. Setting `Lmens1` alone would not be enough, since the window shows its fields' values only on `Repaint`. `showStatus` therefore does both. In `btngerarClick` the first step goes after `Show` and takes the place of the existing `Repaint`, so the opening still involves one show and one repaint. Setting the text before `Show` would also be possible, but I would then have to check that showing the window does not reset it.

In `run`, reading the movements and checking the balances become two steps even though they sit next to each other. The constructor of `YearSums` reads the database, while `CheckMonthlyBalances` works on what was read and may stop the run. If it finds problems, its report opens while the status still names the balance check, which is the right place to point to. I do not want a separate "stopped" status there, because the message box already says that the generation was cancelled.

The export step is announced right after `btngerar` is disabled, before the target folder is examined. The comment below that point says that the floppy's drive letter is checked for readiness before anything is written. If that check fails, the window should not still claim to be filling the last month. Deciding whether the target can be written to belongs to the export, so step 7 is the honest label for it.

The closing status goes next to `Generated = true`, before `offerReceipt`. Without it, the question about the receipt would appear over a window that still says the files are being written. It has no step number because no work remains to count. It is reached only where `Generated` becomes true, so a stopped run never shows it.

The month in the status should read exactly like the item the person picked. `FormShow` builds those items inline from `twoDigits` and `MonthNames`, so I move that expression into `monthLabel` and use it in both places. The items keep their text, which matters because `run` takes the month number from the first two characters of the selected item. For month 3 both places give "03 - Março".

The loop in `fillMonths` now repaints the wait window before each month as well as after it. The first of these repaints already has the new maximum, so for March it shows position 0 of 3 with January named, and the sequence of positions after each month is unchanged. The extra cost is a handful of repaints per run, negligible beside the database work. The command-line program also calls `btngerarClick`, so its port will receive the additional wait updates, and I should check whether it prints them.

A test with a recording `ui::Port` can pin this down by running March and collecting the distinct status texts. It should find steps 1 to 5 once each, step 6 once per month with the right label, step 7, and the closing text before the receipt question. A second case with a balance problem should end on step 4, without "Geração concluída.". A third should confirm that the position still reaches 3 of 3 and that `combomes.Items` holds the same strings as before.

@@ -41,6 +41,63 @@
 // Pads to two digits for 0..99, e.g. 7 gives "07" and 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The month as the month list shows it, e.g. 3 gives "03 - Março". month must be 1..12 to index
+// MonthNames.
+std::string monthLabel(int month) { return twoDigits(month) + " - " + MonthNames[month - 1]; }
+
+// The steps of a run that the wait window tells apart, in the order they happen. Their numbers on
+// the screen follow from this order, so a new step goes where it runs.
+enum class RunStep {
+  PatrimonialCodes,
+  StagingTables,
+  Movements,
+  Balances,
+  Amendments,
+  Months,
+  Export,
+};
+
+// Counts up to the last step of RunStep.
+constexpr int kRunStepCount = static_cast<int>(RunStep::Export) + 1;
+
+// What the person reads while the step runs. There is no default label, so that the compiler can
+// warn of a step without a text.
+std::string stepText(RunStep step) {
+  switch (step) {
+    case RunStep::PatrimonialCodes:
+      return "Verificando os códigos patrimoniais";
+    case RunStep::StagingTables:
+      return "Preparando as tabelas de trabalho";
+    case RunStep::Movements:
+      return "Lendo os movimentos do ano";
+    case RunStep::Balances:
+      return "Verificando os saldos mensais";
+    case RunStep::Amendments:
+      return "Reunindo as alterações orçamentárias";
+    case RunStep::Months:
+      return "Preenchendo o mês";
+    case RunStep::Export:
+      return "Gravando e conferindo os arquivos";
+  }
+  return "";
+}
+
+// Sets the wait window's status line and repaints at once: the work that follows blocks until it
+// is done, so a status left for a later repaint would come too late.
+void showStatus(TfrmAguardeVista& wait, const std::string& text) {
+  wait.Lmens1 = text;
+  wait.Repaint();
+}
+
+// Announces a step that is about to start, e.g. "Etapa 3 de 7: Lendo os movimentos do ano...".
+// The detail, when given, follows the step's text.
+void showStep(TfrmAguardeVista& wait, RunStep step, const std::string& detail = "") {
+  std::string text = "Etapa " + std::to_string(static_cast<int>(step) + 1) + " de " +
+                     std::to_string(kRunStepCount) + ": " + stepText(step);
+  if (!detail.empty()) text += " " + detail;
+  showStatus(wait, text + "...");
+}
+
 }  // namespace
 
 void TFrmGeraArquivo::ComboBox::Clear() {
@@ -69,8 +126,7 @@
   // gets "01 - …", "02 - …" and "03 - …".
   int months = last ? static_cast<int>((*last)["MES"].asInt()) : 0;
   combomes.Clear();
-  for (int i = 1; i <= months; ++i)
-    combomes.Items.push_back(twoDigits(i) + " - " + MonthNames[i - 1]);
+  for (int i = 1; i <= months; ++i) combomes.Items.push_back(monthLabel(i));
   Caption = "Módulo de Incorporação: Versão:" + Trim(ExeVersionText(""));
   dataset::Dataset& entities = dm_.OpenCDSAUX(
       "select distinct tabempresa.empresa,tabempresa.nome from desdis inner join tabempresa on "
@@ -165,7 +221,9 @@
   // replaces it with the month count once filling begins.
   wait->Progress.Max = std::max(0, combomes.ItemIndex);
   wait->Show();
-  wait->Repaint();
+  // From here on the status line names the step at hand. A run that stops leaves the step it
+  // stopped at on the screen, behind the message box.
+  showStep(*wait, RunStep::PatrimonialCodes);
   // Returning here destroys the wait window and releases the claim. No staging table exists yet.
   if (CheckPatrimonialCodes()) return;
   auto client = dm_.qrAtualiza.OpenOne("SELECT MEXER FROM CADCLI");
@@ -195,16 +253,21 @@
 void TFrmGeraArquivo::run(TfrmAguardeVista& wait, const std::string& year) {
   EntityFilter filter = entityFilter();
   db::Connection& db = dm_.Conexao.db();
+  showStep(wait, RunStep::StagingTables);
   RecreateStagingTables(db);
   // The month is the two-digit prefix of the item, so "03 - Março" gives 3.
   int month = std::stoi(combomes.Text.substr(0, 2));
+  // The constructor reads the whole year's movements in one go, so it is a step of its own.
+  showStep(wait, RunStep::Movements);
   YearSums read(db, filter, std::stoi(year), month);
   // Balance problems stop the run before amendments or months are filled. The button then reads
   // "Fechar".
+  showStep(wait, RunStep::Balances);
   if (CheckMonthlyBalances(read)) {
     btncancelar.Caption = "Fechar";
     return;
   }
+  showStep(wait, RunStep::Amendments);
   FillAmendments(db, filter);
   // The year's read is moved into the fill, so the months reuse the movements the balance check
   // already read instead of reading them again.
@@ -213,6 +276,9 @@
   os::returnFreedMemory();
   btncancelar.Caption = "Fechar";
   btngerar.Enabled = false;
+  // Announced before the target is looked at: a drive that does not answer is a failure of the
+  // export, not of the last month filled.
+  showStep(wait, RunStep::Export);
   // Only the exact folder "A:\" counts as a floppy. Its drive letter 'A' is checked for readiness
   // before anything is written.
   bool floppy = ComboBox1 == "A:\\";
@@ -239,6 +305,9 @@
   // written.
   DropStagingTables(db, false);
   Generated = true;
+  // The receipt question opens over the wait window, which must not still say that the files are
+  // being written.
+  showStatus(wait, "Geração concluída.");
   offerReceipt(month, floppy);
 }
 
@@ -251,6 +320,8 @@
   wait.Progress.Max = month;
   MonthFill fill(dm_.Conexao.db(), filter, std::move(read));
   for (int m = 1; m <= month; ++m) {
+    // Names the month before its work starts. The bars still stand at the months already filled.
+    showStep(wait, RunStep::Months, monthLabel(m));
     fill.fill(m);
     Bar1.Position = m;
     Bar1.Repaint();
